The notes under a fault say where the robot was once a second. The server's move of a robot takes only about half a second, so it can fall between two of those lines, and the robot then seems to jump across the field. When a stretch contains such moves, the notes should state each one, with its time, its start and its end, so that a reader need not guess.

WhereItLay goes through the scenes of a span and writes a position line for the first scene that holds the robot and for every 25th such scene after it. Updates come 0.04 s apart, so that is one line a second. The server holds a robot up for about half a second, which is some 12 scenes, so a whole move fits between two position lines. The reader then sees the torso at one spot and a second later at another, with no hint that the server did it. If a line does happen to fall within the move, it shows only an odd torso height.

Take a span in which every scene holds the robot and game time starts at 0 with its first scene. The robot lies at (3.00, 1.00), is above kLifted in scenes 380 to 392, and comes down at (3.00, -10.50). The present code writes lines for scenes 375 and 400, and nothing about what lies between them. With the change, a line between those two says that at 15.2 s the robot was moved by the server from (3.00, 1.00) to (3.00, -10.50). If the lift covers scenes 370 to 382 instead, the position line for scene 375 is still written, and the new line at 14.8 s comes just before it and explains it.

Sampling more often would also catch the moves, but it would multiply the lines for every span and still leave the reader to interpret a height. Putting the moves into the fault's own text is worse, because timedown_test compares the faults with expected strings. I therefore leave the faults alone and add to the notes only. The threshold is kLifted, so the notes and the judging share one idea of a move. The position lines keep their text and their rhythm, since the counter still advances once for each scene that holds the robot.

A few cases need care. A span can end while the robot is still up, so the destination is the torso position in the last lifted scene, not in the first scene after landing; that way the line is complete in either case. If the first scene of a span is already lifted, there is no earlier position in the span, and the start falls back to that first scene. Scenes without the robot are skipped, both when looking for a lift and when looking for its end, so a gap in the middle of a lift does not split it into two moves. Several lifts in one span give one line each.

A test should judge a stretch long enough to be a fault with one lift placed between two position lines, and expect exactly one move line with both positions, in time order among the others. A second case should end the stretch while the robot is lifted. A span without a lift must give the same notes as today. Code that counts the lines in notes would see more of them when there are moves; match_test uses the same report, so whether it depends on that count still has to be checked.

@@ -227,12 +227,23 @@
   }
 
   // Where it lay, once a second: enough to tell a goal post, a robot lying on it or a
-  // stand-up that keeps failing in the open apart.
+  // stand-up that keeps failing in the open apart. A move of the server's takes about half a
+  // second and may fall between two of these lines, so each move gets a line of its own.
   void WhereItLay(const Span& span) {
     int shown = 0;
+    std::size_t lay = span.first;  // the last scene before a move
+    bool moving = false;
     for (std::size_t i = span.first; i <= span.last; ++i) {
       const RobotPose* robot = mScenes[i].Robot(mSide, mUnum);
-      if (robot == nullptr || shown++ % 25 != 0) continue;
+      if (robot == nullptr) continue;
+      if (robot->torso.z < kLifted) {
+        lay = i;
+        moving = false;
+      } else if (!moving) {
+        NoteMove(lay, Span{i, span.last});
+        moving = true;
+      }
+      if (shown++ % 25 != 0) continue;
       const InTheWay near = NearestTo(mScenes[i], *robot);
       const std::string other =
           near.robot < 1e9 ? Format("nearest robot %.2f m", near.robot) : "no other robot";
@@ -244,6 +255,23 @@
     }
   }
 
+  // One line for the move of the server's that begins with the first scene of rest: from
+  // where the robot was in scene lay to where it was last seen held up.
+  void NoteMove(std::size_t lay, const Span& rest) {
+    std::size_t held = rest.first;
+    for (std::size_t i = rest.first; i <= rest.last; ++i) {
+      const RobotPose* robot = mScenes[i].Robot(mSide, mUnum);
+      if (robot == nullptr) continue;
+      if (robot->torso.z < kLifted) break;
+      held = i;
+    }
+    const Vec3& from = At(lay).torso;
+    const Vec3& to = At(held).torso;
+    mReport.notes.push_back(
+        Format("  %s at %.1f s: moved by the server from (%.2f, %.2f) to (%.2f, %.2f)",
+               Name().c_str(), mScenes[rest.first].gameTime, from.x, from.y, to.x, to.y));
+  }
+
   std::string Name() const { return Format("%c%d", mSide, mUnum); }
 
   const std::vector<SceneState>& mScenes;
